The tests for the NR containers and views only sample what they claim to check. One row of the tensor is never touched, the middle rows of the zero-based submatrix view are never looked at, and most values written are never read back. No test reads a matrix or array after a view into it is released. I want the vectors, matrices and tensor checked over their full index ranges, the tensor and a submatrix also with unusual lower bounds, and the views checked element by element. Writes should show in both directions, and the underlying storage should survive a view's release.

The matrix helper `fill_and_check` already does the right kind of work for a matrix: it compares the address of each element with its row-major offset from the first one. Its weakness is in the values. It writes 10 * row + column into every element but reads back only `m[rh][ch]`. It also writes everything before it compares any address, so a wrong row pointer would first be used for a stray write and only then be reported.

The tensor gets much less. The test compares a few addresses, writes 1.5 into `t[2][3][4]` and releases the block. Those comparisons mention rows `t[1][1]`, `t[1][2]`, `t[1][3]`, `t[2][1]` and `t[2][3]`, but never `t[2][2]`. The tensor is also created only with all three lower bounds equal to 1, so a mix-up between the lower bounds of two dimensions would give the same result as correct code.

A concrete case shows the gap. In the 2 x 3 x 4 tensor, `t[2][2][1]` belongs (1 * 3 + 1) * 4 = 16 elements after `t[1][1][1]`. If that row pointer wrongly equalled `t[2][1]`, its offset would be 12. Under the present lines every comparison still holds, because none of them touches that row. With a check over the full range, the comparison for row 2, column 2, depth 1 expects 16, finds 12 and fails.

The views have the same sampling problem to a smaller degree. For `shifted`, the test compares only the two opposite corners, so rows 1 and 2 of that view could point anywhere. For `zero_based`, only `zero_based[2][1]` is compared, which leaves rows 0 and 1 unchecked. The view `b` and the first converted matrix `m` do have each of their rows touched, but I want all views held to one rule instead of deciding for each view which corners are enough.

The other gap concerns ownership. As I know the program, a view owns only its block of row pointers, while its elements belong to the matrix or array it looks into. The present tests release each view and then release the matrix or reach the end of the test without reading an element again. A release that damaged the elements without crashing would therefore go unnoticed.

I split the matrix check into two parts, because views and containers need different combinations of them. `check_places` compares addresses against a given first element and a given distance between rows, which I call the stride. `check_values` compares the contents with 10 * row + column. For a container the stride is its own row length, while for a submatrix view it is the row length of the matrix underneath. That difference is why I cannot simply call `fill_and_check` on a view: `b` has four columns but its rows lie five elements apart, so a contiguity check would wrongly fail.

In `fill_and_check` for a matrix, the addresses now come first, wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion returns only from the function it stands in. Without it, `check_places` would stop at the first bad address, but its caller would carry on and write through that bad pointer. After the addresses pass, the helper fills the matrix and reads every element back, including the last one, which the present helper already reads.

The tensor overload reuses `check_places`. Each `t[i]` is itself a table of row pointers, so it can be checked like a matrix whose first element lies (i - rl) * ncol * ndep after the start of the block and whose stride is the depth. It then fills the tensor with 100 * row + 10 * column + depth and reads that back. The direct comparisons in the test, including the one for the offset of 23, stay, because they state the layout with numbers a reader can follow.

For lower bounds I add a tensor with rows -1..0, columns 2..4 and depths 0..1. The three lower bounds all differ, so using one in place of another moves an address. Its corner element holds 100 * -1 + 10 * 2 + 0 = -80, which a float represents exactly. The bounds are plain `long` arguments, and the vector test already uses -2, so negative values are within what these allocators accept.

The vector overload writes each index into its element and reads all of them back. I do not compare addresses there, because `&v[i]` is by definition `v + i` and such a comparison could never fail. The existing expectations survive the new fill: `v[-2] + v[2]` is -2 + 2 = 0, and `c[256]` receives 256 cast to an unsigned char, which is 0. For the unsigned 4-byte vector the fill goes before the assignment of 0xFFFFFFFF, so the wrap-around check keeps its meaning.

In the submatrix test the write through `b` sets `a[3][2]` to -1, and I then write 32 through `a` and expect to see it in `b[2][1]`. This checks the opposite direction, and it also restores the 10 * row + column pattern. Once all the float views are released, `check_values` can therefore go over the whole of `a`. The unsigned char view gets the same treatment with 99 written through `cv[6][7]` and 33 restored through `c[3][3]`; both values fit in a byte.

I also add a float view with negative bounds, taking rows 2..4 and columns 3..5 of `a` and numbering them from -1 and -2. Row 0 is then row 3 of `a`, and column 0 is column 5, so `below[0][0]` should be 35. The address check covers its nine elements, starting from `a[2][3]` with a stride of 5. It is released with its own bounds, as the other views are.

For the flat array, the first view already proves that a write to `m[1][2]` reaches `flat[1]`. I add the reverse with 50 stored in `flat[4]`, which must appear at `m[2][2]`, because (2 - 1) * 3 + (2 - 1) is 4. After both converted views are released, the array should read 1, 20, 3, 4, 50, 6. I compare all six elements with those literals, since they do not follow the row and column pattern.

The new failure messages name the index at which a comparison went wrong, because a bare pair of pointers from inside a nested loop tells the reader little. The whole-range checks cost almost nothing: the largest container here is the 256-element byte vector, and the rest have a few dozen elements at most. No header or production code has to change, since the calls use only allocators, views and releases that the tests already use, plus the test library's own macros.

@@ -15,17 +15,57 @@
 
 namespace {
 
-// Fills m[rl..rh][cl..ch] with 10 * row + column and checks the row-major contiguity.
+// Stores in each element of v[nl..nh] its own index, then reads all of them back.
+template <typename T>
+void fill_and_check(T *v, long nl, long nh) {
+  for (long i = nl; i <= nh; i++) v[i] = static_cast<T>(i);
+  for (long i = nl; i <= nh; i++) ASSERT_EQ(v[i], static_cast<T>(i)) << "at " << i;
+}
+
+// Checks the address of every element of m[rl..rh][cl..ch]: m[rl][cl] is *first, and each further
+// row starts stride elements after the row before it.
+template <typename T>
+void check_places(T **m, long rl, long rh, long cl, long ch, T *first, long stride) {
+  for (long i = rl; i <= rh; i++)
+    for (long j = cl; j <= ch; j++)
+      ASSERT_EQ(&m[i][j], first + (i - rl) * stride + (j - cl)) << "at " << i << ", " << j;
+}
+
+// Checks that every element of m[rl..rh][cl..ch] holds 10 * row + column.
+template <typename T>
+void check_values(T **m, long rl, long rh, long cl, long ch) {
+  for (long i = rl; i <= rh; i++)
+    for (long j = cl; j <= ch; j++)
+      ASSERT_EQ(m[i][j], static_cast<T>(10 * i + j)) << "at " << i << ", " << j;
+}
+
+// Checks the row-major contiguity of m[rl..rh][cl..ch], fills it with 10 * row + column and reads
+// it back.
 template <typename T>
 void fill_and_check(T **m, long rl, long rh, long cl, long ch) {
-  // Each element holds 10 * row + column; its address must then be the first element's plus its
-  // row-major offset, so rows sit back to back with no gaps.
+  // Rows sit back to back with no gaps, so the stride is the row length. A wrong address stops the
+  // check here, before anything is written through it.
+  ASSERT_NO_FATAL_FAILURE(check_places(m, rl, rh, cl, ch, &m[rl][cl], ch - cl + 1));
   for (long i = rl; i <= rh; i++)
     for (long j = cl; j <= ch; j++) m[i][j] = static_cast<T>(10 * i + j);
+  check_values(m, rl, rh, cl, ch);
+}
+
+// The same for t[rl..rh][cl..ch][dl..dh], filled with 100 * row + 10 * column + depth.
+void fill_and_check(float ***t, long rl, long rh, long cl, long ch, long dl, long dh) {
   long ncol = ch - cl + 1;
-  for (long i = rl; i <= rh; i++)
-    for (long j = cl; j <= ch; j++) ASSERT_EQ(&m[i][j], &m[rl][cl] + (i - rl) * ncol + (j - cl));
-  EXPECT_EQ(m[rh][ch], static_cast<T>(10 * rh + ch));
+  long ndep = dh - dl + 1;
+  for (long i = rl; i <= rh; i++) {
+    float *first = &t[rl][cl][dl] + (i - rl) * ncol * ndep;
+    ASSERT_NO_FATAL_FAILURE(check_places(t[i], cl, ch, dl, dh, first, ndep)) << "in row " << i;
+  }
+  for (long i = rl; i <= rh; i++)
+    for (long j = cl; j <= ch; j++)
+      for (long k = dl; k <= dh; k++) t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
+  for (long i = rl; i <= rh; i++)
+    for (long j = cl; j <= ch; j++)
+      for (long k = dl; k <= dh; k++)
+        ASSERT_EQ(t[i][j][k], static_cast<float>(100 * i + 10 * j + k)) << "at " << i << ", " << j << ", " << k;
 }
 
 // Returns the first line after the banner, or the whole output marked "no banner" so a mismatch
@@ -42,18 +82,19 @@
 
 TEST(FurtherContainers, EveryKindIsIndexedWithItsBoundsAndReleased) {
   float *v = NR_vector(-2, 2);
-  for (int i = -2; i <= 2; i++) v[i] = i * 0.5f;
+  fill_and_check(v, -2, 2);
   EXPECT_EQ(v[-2] + v[2], 0.0f);
   NR_free_vector(v, -2, 2);
 
   unsigned char *c = NR_cvector(1, 256);
-  for (int i = 1; i <= 256; i++) c[i] = static_cast<unsigned char>(i);
+  fill_and_check(c, 1, 256);
   // 256 stored in an unsigned char wraps to 0.
   EXPECT_EQ(c[256], 0);
   NR_free_cvector(c, 1, 256);
 
   uint32_t *l = NR_lvector(1, 3);
   EXPECT_EQ(sizeof l[1], 4u);
+  fill_and_check(l, 1, 3);
   l[3] = 0xFFFFFFFFu;
   // 0xFFFFFFFF + 1 wraps to 0 only if the element is 32 bits wide.
   EXPECT_EQ(l[3] + 1u, 0u);
@@ -74,8 +115,12 @@
   EXPECT_EQ(&t[2][1][1], &t[1][3][4] + 1);
   // In the 2 x 3 x 4 tensor, t[2][3][4] lies (1 * 3 + 2) * 4 + 3 = 23 elements after t[1][1][1].
   EXPECT_EQ(&t[2][3][4], &t[1][1][1] + 23);
-  t[2][3][4] = 1.5f;
+  fill_and_check(t, 1, 2, 1, 3, 1, 4);
   NR_free_f3tensor(t, 1, 2, 1, 3, 1, 4);
+  // Three different lower bounds, so that taking one for another moves an address.
+  t = NR_f3tensor(-1, 0, 2, 4, 0, 1);
+  fill_and_check(t, -1, 0, 2, 4, 0, 1);
+  NR_free_f3tensor(t, -1, 0, 2, 4, 0, 1);
 }
 
 TEST(FurtherContainers, ImpossibleSizesFailWithTheirOwnTexts) {
@@ -101,11 +146,22 @@
   EXPECT_EQ(b[2][4], 35.0f);
   b[2][1] = -1.0f;
   EXPECT_EQ(a[3][2], -1.0f);
+  a[3][2] = 32.0f;  // the other direction, which also restores 10 * row + column
+  EXPECT_EQ(b[2][1], 32.0f);
+  // The view has 4 columns, but its rows stay 5 elements apart, as in a.
+  check_places(b, 1, 2, 1, 4, &a[2][2], 5);
   NR_free_submatrix(b, 1, 2, 1, 4);
   float **shifted = NR_submatrix(a, 1, 4, 1, 5, 0, 0);  // zero-based view of the whole matrix
   EXPECT_EQ(&shifted[0][0], &a[1][1]);
   EXPECT_EQ(&shifted[3][4], &a[4][5]);
+  check_places(shifted, 0, 3, 0, 4, &a[1][1], 5);
   NR_free_submatrix(shifted, 0, 3, 0, 4);
+  // Rows 2..4 and columns 3..5, numbered from -1 and -2: below[0][0] is a[3][5] = 35.
+  float **below = NR_submatrix(a, 2, 4, 3, 5, -1, -2);
+  check_places(below, -1, 1, -2, 0, &a[2][3], 5);
+  EXPECT_EQ(below[0][0], 35.0f);
+  NR_free_submatrix(below, -1, 1, -2, 0);
+  check_values(a, 1, 4, 1, 5);  // releasing the views leaves the elements of a alone
   NR_free_matrix(a, 1, 4, 1, 5);
 
   unsigned char **c = NR_cmatrix(1, 3, 1, 3);
@@ -114,7 +170,13 @@
   unsigned char **cv = NR_csubmatrix(c, 2, 3, 3, 3, 5, 7);
   EXPECT_EQ(cv[5][7], 23);
   EXPECT_EQ(cv[6][7], 33);
+  check_places(cv, 5, 6, 7, 7, &c[2][3], 3);
+  cv[6][7] = 99;
+  EXPECT_EQ(c[3][3], 99);
+  c[3][3] = 33;
+  EXPECT_EQ(cv[6][7], 33);
   NR_free_submatrix(cv, 5, 6, 7, 7);
+  check_values(c, 1, 3, 1, 3);
   NR_free_cmatrix(c, 1, 3, 1, 3);
 }
 
@@ -127,10 +189,18 @@
   EXPECT_EQ(m[2][3], 6.0f);
   m[1][2] = 20;
   EXPECT_EQ(flat[1], 20.0f);
+  flat[4] = 50;
+  EXPECT_EQ(m[2][2], 50.0f);
+  check_places(m, 1, 2, 1, 3, flat, 3);
   NR_free_convert_matrix(m, 1, 2, 1, 3);
 
   // zero_based[2][1] is flat[2 * 2 + 1], the last element.
   float **zero_based = NR_convert_matrix(flat, 0, 2, 0, 1);  // 3 rows of 2
   EXPECT_EQ(&zero_based[2][1], &flat[5]);
+  check_places(zero_based, 0, 2, 0, 1, flat, 2);
   NR_free_convert_matrix(zero_based, 0, 2, 0, 1);
-}
+
+  // With both views released, the array still holds its values and the two writes.
+  const float expected[6] = {1, 20, 3, 4, 50, 6};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(flat[i], expected[i]) << "at " << i;
+}
